The driver promises that a run is repeatable for a given -seed, but the same seed and the same corpus folder can still produce different inputs on another machine or with another compiler. A failure found in one place may then not come back in another. The same command line over the same files should replay them in the same order and generate the same mutated inputs.

The header comment says that fresh inputs come from a generator seeded by -seed, "so a run is repeatable". That only holds if everything the generator feeds is deterministic too, and I see two places where it is not. The first is the folder walk: files are appended in whatever order recursive_directory_iterator returns them, and the standard leaves that order unspecified. The second is the run-of-one-byte mutation, which calls Below(1024) and Next() inside one constructor argument list. C++ does not fix the order in which those two arguments are evaluated, and both calls advance the same generator.

The walk order matters because inputs are chosen by position, as the splice mutation does with pool[Below(pool.size())]. The pool is presumably filled in the order of files. Take a folder holding a.bin and b.bin, and a draw that selects index 0. Today this picks a.bin on a file system that lists it first, and b.bin on one that does not. Once the folder's files are sorted by path, index 0 is a.bin in both cases.

For the byte run, suppose the next two raw draws are 10 and 65. A compiler that evaluates left to right takes 10 for the length, giving 1 + 10 = 11 bytes, and 65 for the fill, so it inserts eleven 'A' characters. One that evaluates right to left uses 10 as the fill byte and inserts 66 newlines. From that step on the two inputs differ, although the seed is the same. With the length and the fill drawn in separate statements, the result is eleven 'A's everywhere. I draw the length first because that is how the expression already reads. The new locals sit directly under a case label, so that case needs its own braces to keep later labels from jumping past their initialisation.

I sort within each folder rather than sorting the whole files list at the end. The order of the command line arguments is already deterministic and belongs to the caller, so a file named before a folder should still be replayed before it. Sorting full paths is enough, because all paths from one walk share the same prefix, and the folder's location therefore does not influence their relative order. An empty folder still contributes no files. Collecting and sorting go into a small helper, ListFiles, which keeps the argument loop short.

One consequence is visible to users: a seed noted earlier may now generate different inputs, because the replay order or the order of the two draws may have changed on that machine. I accept that, since such a seed was never portable. A useful check is to create the same files in two folders in opposite creation order, run the same seed over both with a harness that records its inputs, and expect identical sequences. Repeating this with a second compiler would cover the draw order as well.

@@ -3,6 +3,7 @@
 // ignored). It replays every file of the folders it is given, then runs N fresh inputs made by
 // mutating them with a generator seeded by -seed, so a run is repeatable. No coverage guidance:
 // this is the replay of known inputs plus a little blind mutation, not a fuzzing campaign.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The regular files below a folder, sorted by path: the order of a directory walk is up to the
+// file system, and mutations pick their inputs by position, so it has to be the same everywhere.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A libFuzzer dictionary: one "quoted" entry per line, with \\, \" and \xHH escapes.
@@ -79,9 +90,13 @@
         case 4: // repeat a piece
             if (at < s.size()) s.insert(at, s.substr(at, 1 + Below(64)));
             break;
-        case 5: // a run of one byte, longer than any field
-            s.insert(at, std::string(1 + Below(1024), (char)Next()));
+        case 5: { // a run of one byte, longer than any field
+            // Two statements: within one argument list the compiler chooses which draw is first.
+            const size_t length = 1 + Below(1024);
+            const char fill = (char)Next();
+            s.insert(at, std::string(length, fill));
             break;
+        }
         case 6: // splice in a piece of another input
             if (!pool.empty()) {
                 const std::string& other = pool[Below(pool.size())];
@@ -126,8 +141,8 @@
         } else if (argv[i][0] == '-') {
             continue;
         } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
-                if (e.is_regular_file()) files.push_back(e.path());
+            const auto found = ListFiles(argv[i]);
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(argv[i]);
         }
